The conversions from calendar fields to time points disagree about which dates and times exist. `fromLocal` turns February 30 into March 2, and `fromUtc` accepts minute 75. `parseIso8601` allows second 60 but refuses `2016-12-31T23:59:60Z`. East of UTC, `fromLocal` also refuses the valid local time one second before the Unix epoch.

All three should apply the same field limits, with second 60 counting as the start of the next minute. `fromLocal` should also return nullopt for times skipped by a clock change, and should accept that last second before the epoch. Otherwise photos get silently wrong dates or lose correct ones.

The question I have to settle is which combinations of year, month, day, hour, minute and second count as a real date and time. At present three functions answer it separately. `parseIso8601` has its own range test, `fromUtc` lets `timegm` normalise the fields and then compares the day and month, and `fromLocal` lets `mktime` normalise them and compares nothing. Each answer is wrong for some input, and the answers differ from each other.

The most surprising case is the leap second. The range test in `parseIso8601` refuses only `se > 60`, so second 60 is meant to be readable. For `2016-12-31T23:59:60Z`, however, `timegm` returns 1483228800, which is midnight on 2017-01-01. `fromUtc` then finds day 1 where it expects day 31 and returns nullopt. The text `2017-01-01T00:59:60+01:00` names the same instant and is accepted today, because 01:00:00 still falls on the same day. Leap seconds are inserted at the end of a UTC day, so the check fails in precisely the form in which one is normally written.

`fromLocal` has the opposite fault and accepts too much. `fromLocal(2026, 2, 30, 12, 0, 0)` returns noon on March 2, because `mktime` carries the two surplus days into March. `fromUtc` refuses the same date. The header promises nullopt for a local civil time that does not exist, so this is a broken contract and not a matter of taste. `FileFacts.cpp` uses both functions for dates it has taken apart into fields, so the same impossible date can be rejected or silently moved depending on which function receives it.

The failure test is a separate problem. Both functions treat -1 as an error unless the requested day is 1969-12-31. That exemption is right for UTC, where -1 is 23:59:59 on that day. In a zone one hour east of UTC, -1 is 00:59:59 on 1970-01-01, so `fromLocal` discards a valid time. In the other direction, a genuine failure on the exempt day would pass as the value -1.

I want one predicate over the six fields, and I want every conversion to go through it. `isOnCalendar` checks the month, then the day against the length of that month, then the clock fields, with 60 as the highest second. The six values travel together in a small `CivilTime` struct, so the parser can fill it by field name and pass it on whole. The parser's own range test then goes away, together with its comment that leaves April 31 to a later check.

I considered keeping `timegm` and extending the comparison in `fromUtc` to all six fields. That would catch minute 75, but second 60 would need a special case, and the -1 exemption would remain. Once the fields are known to be valid, the UTC conversion is only a count of days plus a time of day, so I prefer to compute it directly. No failure value is then needed, and a second of 60 becomes the next minute through the addition itself, even across midnight or a year end.

The day count adds the days in the complete years before the date, the complete months of its year and the days before it in its month. It reuses `daysInMonth`, so the validity check and the count cannot disagree about February. Integer division truncates towards zero, which makes the count slightly wrong for years before 1. That does no harm, because such a result is far outside what `dateFromUnixSeconds` accepts and still becomes nullopt. The arithmetic is in `long long`, so a large `int` year does not overflow it.

I can check this arithmetic at compile time. The file already defines `kReferenceUnix` as the start of 2001, so the count for that date times 86400 must equal 978307200. The count is 11323 days, and the product matches. Two more assertions cover the day before the epoch, which must give -1, and the leap day in 2000, which must put March 1 two days after February 28. With a named constant for the seconds in a day, `kLimitSeconds` can use it too, and its value stays the same.

Local time still needs `mktime`, because only the platform knows the zone rules. To recognise failure without relying on the return value, I set `tm_wday` to -1 before the call. `mktime` fills in a weekday from 0 to 6 when it succeeds, so a negative value afterwards means that it failed. In the zone one hour east of UTC, 1970-01-01 00:59:59 now comes back as a time point one second before the epoch.

Passing `isOnCalendar` is not enough for a local time, because a clock change can skip it. If the clocks go from 02:00 to 03:00, `mktime` resolves 02:30 to a neighbouring hour. I therefore keep the requested `std::tm` and compare all six fields with what `mktime` leaves behind; any difference means that the local clock never showed that time. The comparison covers the date as well as the hour, so a date that a zone skipped entirely is refused too. An hour that occurs twice in autumn still matches, and `mktime` chooses between its two occurrences as it does now.

Second 60 would fail that comparison, since `mktime` carries it into the following minute. For this case I convert second 59 and add one second to the result. Local 23:59:60 on December 31 then gives local midnight on January 1, which agrees with how the UTC side treats second 60.

Callers will notice some stricter results. `fromUtc(2026, 3, 1, 10, 75)` gives 11:15 today and will give nullopt, and a negative minute or second is refused as well. `fromLocal` stops rolling hour 24 into the next day. In a zone that changes its clocks at midnight, a call that gives only the date returns nullopt on the day when midnight is skipped. The return type already makes callers handle an absent date, but I still have to check that `MetadataCarrier.cpp` tests its `when` before dereferencing it.

Among ISO texts, only those with second 60 in the last minute of a written day change their result. Every field the parser used to refuse is still refused, now by the shared predicate. The zone and fraction are still applied after the UTC conversion, so `2016-12-31T23:59:60.5Z` gives half a second past midnight.

Tests should pin `2016-12-31T23:59:60Z` to 1483228800 and check that `2017-01-01T00:59:60+01:00` gives the same point. They should expect nullopt from both field functions for February 30, minute 75 and hour 24, and should accept February 29 in 2000 but not in 1900. The skipped hour and the last second before the epoch need a fixed `TZ` followed by `tzset`, because otherwise the outcome depends on the machine. The existing expectation that `fromUtc(4052, 12, 12)` fails still holds, since that date passes the calendar check but exceeds `kLimitSeconds`.

@@ -2,8 +2,10 @@
  * Converts between clock time points and the forms dates are stored in: Unix seconds, seconds
  * since 2001, ISO 8601 text and calendar fields. Conversions into a time point pass through
  * dateFromUnixSeconds, which holds the range check, and add any fraction afterwards. parseIso8601
- * checks the layout, has fromUtc turn the fields into a time point, then applies zone and
- * fraction. In the other direction, iso8601 and localOffsetSeconds take their fields from utcTime
+ * checks the layout, has utcToTimePoint turn the fields into a time point, then applies zone and
+ * fraction. Calendar fields from any source must pass isOnCalendar, so parseIso8601, fromUtc and
+ * fromLocal share one set of limits; fromLocal also refuses times that a clock change skipped.
+ * In the other direction, iso8601 and localOffsetSeconds take their fields from utcTime
  * and localTime, which depend on toTimeT to round down.
  */
 #include "runtime/Dates.h"
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr long long kReferenceUnix = 978307200; // 2001-01-01T00:00:00Z
+constexpr long long kSecondsPerDay = 86400;
 
 // Reads exactly `count` decimal digits at `pos`; when the text is too short or holds anything
 // else, it returns false and leaves `out` untouched.
@@ -31,7 +34,7 @@
 
 // A day inside the clock's range on both sides, so a zone offset or a fraction added later cannot overflow.
 constexpr long long kLimitSeconds =
-    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 86400;
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - kSecondsPerDay;
 
 // Floors instead of truncating, so half a second before 1970 becomes -1 and not 0; dates before
 // 1970 thus round the same way as later ones.
@@ -39,15 +42,65 @@
     return static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count());
 }
 
+// A date and time of day as people write them: the year in full, months and days from 1. The
+// function that converts it decides which zone it is in.
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+};
+
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Expects a month from 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Second 60 is a leap second. The clock has no place for it, so the conversions make it the first
+// second of the next minute.
+constexpr bool isOnCalendar(const CivilTime& c) {
+    if (c.month < 1 || c.month > 12) return false;
+    if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
+    return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 60;
+}
+
+// Days from 0001-01-01 to January 1 of `year`. The divisions truncate, so years before 1 come out
+// slightly wrong; they lie far outside the clock's range and are refused there.
+constexpr long long daysBeforeYear(int year) {
+    const long long past = year - 1LL;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days from 1970-01-01 to a date that isOnCalendar accepts; negative for earlier dates.
+constexpr long long daysSinceEpoch(int year, int month, int day) {
+    long long days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days;
+}
+static_assert(daysSinceEpoch(1969, 12, 31) == -1);
+static_assert(daysSinceEpoch(2000, 3, 1) - daysSinceEpoch(2000, 2, 28) == 2);
+static_assert(daysSinceEpoch(2001, 1, 1) * kSecondsPerDay == kReferenceUnix);
+
+std::optional<TimePoint> utcToTimePoint(const CivilTime& c) {
+    if (!isOnCalendar(c)) return std::nullopt;
+    return dateFromUnixSeconds(daysSinceEpoch(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 +
+                               c.minute * 60 + c.second);
+}
+
+bool sameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // std::tm counts years from 1900 and months from 0: December 2026 is stored as 126 and 11.
-std::tm calendarFields(int year, int month, int day, int hour, int minute, int second) {
+std::tm calendarFields(const CivilTime& c) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
     return tm;
 }
 } // namespace
@@ -100,16 +153,15 @@
 }
 
 std::optional<TimePoint> parseIso8601(std::string_view s) {
-    int y, mo, d, h, mi, se;
+    CivilTime civil{};
     // The size test must come before the first s[...] access: the operands run left to right, and
     // the fixed positions up to 18 exist only once it has passed.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    if (!digits(s, 0, 4, civil.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, civil.month) ||
+        s[7] != '-' || !digits(s, 8, 2, civil.day) || (s[10] != 'T' && s[10] != ' ') ||
+        !digits(s, 11, 2, civil.hour) || s[13] != ':' || !digits(s, 14, 2, civil.minute) || s[16] != ':' ||
+        !digits(s, 17, 2, civil.second))
         return std::nullopt;
-    // Day 31 passes for any month here; fromUtc later refuses one the month lacks, such as April
-    // 31.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // Only the layout is settled here; utcToTimePoint below refuses fields such as month 13.
     size_t pos = 19;
     std::chrono::nanoseconds fraction{0};
     if (pos < s.size() && s[pos] == '.') {
@@ -147,7 +199,7 @@
         }
     }
     if (pos != s.size()) return std::nullopt;
-    auto utc = fromUtc(y, mo, d, h, mi, se);
+    auto utc = utcToTimePoint(civil);
     if (!utc) return std::nullopt;
     // The offset is seconds east of UTC, so it is subtracted: 12:00 at -05:30 becomes 17:30 UTC.
     return *utc - std::chrono::seconds(offset) + std::chrono::duration_cast<Clock::duration>(fraction);
@@ -180,26 +232,29 @@
 }
 
 std::optional<TimePoint> fromLocal(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm = calendarFields(year, month, day, hour, minute, second);
+    CivilTime civil{year, month, day, hour, minute, second};
+    if (!isOnCalendar(civil)) return std::nullopt;
+    // mktime would carry second 60 into the next minute and fail the comparison below, so it is
+    // converted as second 59 and the missing second is added at the end.
+    const int leap = civil.second == 60 ? 1 : 0;
+    civil.second -= leap;
+    const std::tm asked = calendarFields(civil);
+    std::tm tm = asked;
     // A negative value makes mktime work out for itself whether daylight saving applies on that
     // date.
     tm.tm_isdst = -1;
-    time_t t = std::mktime(&tm);
-    if (t == static_cast<time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) return std::nullopt;
-    return dateFromUnixSeconds(t);
+    // mktime returns -1 on failure, but also for the second before 1970 began in UTC. Only success
+    // fills in the weekday, so a weekday that is still negative marks the failure.
+    tm.tm_wday = -1;
+    const time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    // mktime moves a time that the local clocks skipped to one they did show.
+    if (!sameFields(tm, asked)) return std::nullopt;
+    return dateFromUnixSeconds(static_cast<long long>(t) + leap);
 }
 
 std::optional<TimePoint> fromUtc(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm = calendarFields(year, month, day, hour, minute, second);
-    time_t t = timegm(&tm);
-    // -1 signals failure but is also the true result for 1969-12-31 23:59:59 UTC, so that day is
-    // exempt.
-    if (t == static_cast<time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) return std::nullopt;
-    // timegm normalises out-of-range fields; reject dates like February 30.
-    std::tm back{};
-    gmtime_r(&t, &back);
-    if (back.tm_mday != day || back.tm_mon != month - 1) return std::nullopt;
-    return dateFromUnixSeconds(t);
+    return utcToTimePoint({year, month, day, hour, minute, second});
 }
 
 } // namespace shrinkwell
